The price dialog checks the table and the handling fee only when OK is pressed. The user then gets one message box, and nothing in the dialog shows which input is meant, so in a longer table they have to count rows. The first fault should be shown inside the dialog as soon as a cell or the fee has changed or a row is deleted, with the affected table cell marked, and should disappear once it is corrected. After a refused OK, the affected input should be ready for correction. Messages, the order of checks and what gets saved stay as they are.

At present, the checks run only in `BOkClick`. It reads every row of `GPreise` into a vector of `PreisEingabe`, passes that to `PreistabelleLesen`, and on failure shows `tabelle.fehler()` in an information box and returns. The fee goes through `GebuehrLesen` in the same way. The dialog stays open with the input intact, but neither the current cell nor the focus moves, so the text in the box is the only pointer to the fault, and it is gone once the box is closed.

I want two things from one mechanism: feedback while the user works, and a jump to the right input after a refused OK. Both need the table as text and both need to know which cell is at fault. The loop that reads the cells therefore becomes a free function, `TabelleAlsText`, which the live check and `BOkClick` share. A cell without an item still reads as empty text.

`PreistabelleLesen` returns a message but no position. The message names the row and the field, so parsing the German text is one option, but that would tie the dialog to wording that belongs to another module. Checking each cell with `DatumAusText` and `BetragAusText` is another option, but it would duplicate the rules and could disagree with the real check, above all on the ascending order of the dates. I prefer to ask the real check again with less input.

`FehlerSuchen` takes the first row, then the first two rows, and so on, until the shortened table gives the same message as the full one. The last row of that shortened table is the faulty row. Comparing messages, and not merely looking for any failure, matters if the check reads all fields before it compares the dates: a shorter table could then fail for a different reason than the one the user is shown. For the column, I replace the price in that row with "1,00", which is a valid amount. If the same message comes back, the date is at fault, otherwise the price is.

Take the rows 09.10.1955 with 0,75, then 04.05.2013 with 1,00, then 23.09.2020 with "abc". Today, OK shows the message and leaves the current cell where it was. With the new lines, the tables of one and two rows pass, so their `fehler()` is empty and does not match. The table of three rows gives the message, and with "1,00" in place of "abc" it passes. The result is row index 2 and column 1, which is the price cell.

If the third row holds 01.01.2010 with 1,20 instead, the date lies before the one in the second row. The table of three rows again gives the message, but this time the replaced price changes nothing, so the result is row index 2 and column 0. An ascending-order fault therefore points at the later date, provided that the message names that row, as it probably does.

Some faults may belong to no row, for instance if an empty table is refused. The search starts with one row, so it finds nothing there and returns a row of -1. `FehlerMarkieren` then marks no cell, and `BOkClick` leaves the current cell alone. The message still appears in both the hint and the box.

The live check is a lambda in the constructor, because the class declaration stays as it is and the hint label is needed nowhere else. It runs on `itemChanged`, on `textChanged` of the fee, after a row has been deleted, and once at the end of the setup. Deletion needs its own call because `removeRow` changes no item, yet it can remove the fault or create a new one. A freshly appended row is empty and is therefore reported at once. That is honest, since OK would refuse it as well.

Setting a cell's background is itself an item change, so the marking would trigger the check again. A `QSignalBlocker` on the table during the marking prevents that. The view still repaints, because it listens to the model, whose signals are not blocked. I set a black foreground together with the light red background, so that the text stays readable under a dark colour scheme, and unmarked cells get empty brushes, which restores the defaults.

The hint follows the same order as OK: a table fault comes first, and the fee is checked only when the table is valid. `fehler()` is empty for a success, so the same expression also clears the label. The label uses plain text, because a message might quote what was typed. While a fee is being typed, an unfinished amount can briefly show a fault; this is harmless because it opens no box and locks nothing.

I deliberately do not disable OK while a fault exists. A disabled button explains less than the existing message, and code that triggers OK with bad input still relies on getting that message. So OK still shows the same box, and only afterwards does the faulty cell become current with the focus on the table, or the fee field get the focus with its text selected. Repeating the checks for the search costs next to nothing for a table of a few price rows.

A test should enter a bad price and confirm that the hint is filled and only that cell has a background, then correct it and see both cleared. It should cover the out-of-order date, which must point at the date column, and the deletion of a faulty row. After OK with a bad third price, it should expect exactly one information message, the current cell at row 2 and column 1, and a dialog that has not been accepted. A bad fee with a valid table should show the fee message and mark no cell.

@@ -3,7 +3,8 @@
  * two-column table from the given settings and adds buttons to append or delete rows. BOkClick
  * reads every cell as text, checks table and fee through PreistabelleLesen and GebuehrLesen,
  * writes them to the settings file and only then accepts. Any fault shows a message and keeps the
- * dialog open with the input unchanged.
+ * dialog open with the input unchanged. The same checks run after every change: the first fault is
+ * shown below the fee and its table cell is marked.
  */
 #include "prices_window.h"
 
@@ -17,10 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// The table cell at fault; row -1 where the fault belongs to no single row.
+struct FehlerStelle {
+    int zeile = -1;
+    int spalte = 0;
+};
+
+QVector<PreisEingabe> TabelleAlsText(const QTableWidget& tabelle) {
+    QVector<PreisEingabe> eingabe;
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        // A cell without an item reads as empty text and is then reported as an invalid entry by
+        // PreistabelleLesen.
+        const auto text = [&tabelle, z](int s) {
+            const QTableWidgetItem* zelle = tabelle.item(z, s);
+            return zelle ? zelle->text() : QString();
+        };
+        eingabe.append({text(0), text(1)});
+    }
+    return eingabe;
+}
+
+// Finds the cell that a message of PreistabelleLesen is about by asking it again, so that its rules
+// are not repeated here: the shortest table with the same message ends in the faulty row.
+FehlerStelle FehlerSuchen(const QVector<PreisEingabe>& eingabe, const QString& meldung) {
+    for (qsizetype n = 1; n <= eingabe.size(); ++n) {
+        QVector<PreisEingabe> anfang = eingabe.mid(0, n);
+        if (PreistabelleLesen(anfang).fehler() != meldung)
+            continue;
+        // If the message stays with a valid price, the date is at fault.
+        anfang.last().preis = QStringLiteral("1,00");
+        const bool datum = PreistabelleLesen(anfang).fehler() == meldung;
+        return {static_cast<int>(n - 1), datum ? 0 : 1};
+    }
+    return {};
+}
+
+// Colours the cell at fault and resets every other one.
+void FehlerMarkieren(QTableWidget& tabelle, const FehlerStelle& stelle) {
+    // Colours are item changes too and would start the next check.
+    const QSignalBlocker sperre(&tabelle);
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            QTableWidgetItem* zelle = tabelle.item(z, s);
+            if (!zelle)
+                continue;
+            const bool markiert = z == stelle.zeile && s == stelle.spalte;
+            zelle->setBackground(markiert ? QBrush(QColor(255, 204, 204)) : QBrush());
+            zelle->setForeground(markiert ? QBrush(Qt::black) : QBrush());
+        }
+    }
+}
+
+} // namespace
 
 TFPreise::TFPreise(Dienste& dienste, const PreisEinstellungen& preise, QWidget* eltern)
     : QDialog(eltern), m_dienste(dienste), m_preise(preise) {
@@ -59,6 +116,18 @@
     EGebuehr->setObjectName(QStringLiteral("EGebuehr"));
     form->addRow(QStringLiteral("Bearbeitungsgebühr je Schein und Kalenderwoche (€):"), EGebuehr);
     layout->addLayout(form);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("LMeldung"));
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    layout->addWidget(meldung);
+    // Shows the fault that BOkClick would report now; the text is empty when there is none.
+    const auto pruefen = [this, meldung] {
+        const QVector<PreisEingabe> eingabe = TabelleAlsText(*GPreise);
+        const Result<QVector<PreisZeile>> tabelle = PreistabelleLesen(eingabe);
+        FehlerMarkieren(*GPreise, tabelle ? FehlerStelle{} : FehlerSuchen(eingabe, tabelle.fehler()));
+        meldung->setText(tabelle ? GebuehrLesen(EGebuehr->text()).fehler() : tabelle.fehler());
+    };
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOk"));
     layout->addWidget(knoepfe);
@@ -73,10 +142,15 @@
         GPreise->editItem(GPreise->item(z, 0));
     });
     // Deletes only the current row; without one, currentRow is -1 and nothing happens.
-    connect(minus, &QPushButton::clicked, this, [this] {
-        if (GPreise->currentRow() >= 0)
+    connect(minus, &QPushButton::clicked, this, [this, pruefen] {
+        if (GPreise->currentRow() >= 0) {
             GPreise->removeRow(GPreise->currentRow());
+            pruefen(); // removing a row changes no item
+        }
     });
+    connect(GPreise, &QTableWidget::itemChanged, this, pruefen);
+    connect(EGebuehr, &QLineEdit::textChanged, this, pruefen);
+    pruefen();
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TFPreise::BOkClick);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 320);
@@ -84,21 +158,22 @@
 
 // The table is checked before the fee, so only the first fault of the two is reported.
 void TFPreise::BOkClick() {
-    QVector<PreisEingabe> eingabe;
-    for (int z = 0; z < GPreise->rowCount(); ++z) {
-        // A cell without an item reads as empty text and is then reported as an invalid entry by
-        // PreistabelleLesen.
-        const auto text = [this, z](int s) { return GPreise->item(z, s) ? GPreise->item(z, s)->text() : QString(); };
-        eingabe.append({text(0), text(1)});
-    }
+    const QVector<PreisEingabe> eingabe = TabelleAlsText(*GPreise);
     const Result<QVector<PreisZeile>> tabelle = PreistabelleLesen(eingabe);
     if (!tabelle) {
         m_dienste.dialoge->information(this, tabelle.fehler());
+        // The faulty cell becomes the current one, ready to be corrected.
+        if (const FehlerStelle stelle = FehlerSuchen(eingabe, tabelle.fehler()); stelle.zeile >= 0) {
+            GPreise->setCurrentCell(stelle.zeile, stelle.spalte);
+            GPreise->setFocus();
+        }
         return;
     }
     const Result<Geld> gebuehr = GebuehrLesen(EGebuehr->text());
     if (!gebuehr) {
         m_dienste.dialoge->information(this, gebuehr.fehler());
+        EGebuehr->setFocus();
+        EGebuehr->selectAll();
         return;
     }
     PreisEinstellungen neu{*tabelle, *gebuehr};
